The scroll window tests check most behaviour on the vertical bar only. Value mapping, user actions that wait for the handler, and a range set while hidden are never tried on the horizontal bar, and `Scroller` ignores whatever reaches `OnHScroll`. A mistake in the horizontal half of `ScrollWnd` could therefore pass unseen.

Please hold both bars to these three checks, and have a failure say which bar it concerns. Also show that, in a window with both bars, each keeps its own range and position when the other is set or used. No existing check may be lost.

`ScrollWnd` holds two `ScrollInfo` members, one for each orientation, and chooses between them by the `bar` argument. The same `ScrollInfo` class does the work for both, so the rules written for it are meant to hold in either direction. The tests I am about to change exercise them in one direction only: they pass `ui::SB_VERT` and read `verticalScrollBar()`.

The gap starts in the `Scroller` helper. It overrides `OnVScroll` and records a pair of code and position, but it has no `OnHScroll`. The default `OnHScroll` in the window base does nothing, so an action on the horizontal bar leaves `actions` empty. No test built on this helper can tell whether such an action arrived, was lost, or was sent to the wrong handler.

The mistakes I have in mind are typical of code that serves two orientations. One is a conditional that picks the wrong member, another is a policy setter called for the wrong bar, and a third is an action reported with the wrong orientation. Each of these can leave the vertical bar working perfectly. I have no sign that the window code contains such a mistake; the point is that these tests would not reveal it.

The helper therefore has to record which handler ran. A pair has no room for that, and a nested pair would read badly at the point of use, so I replace it with a small `Action` struct holding `bar`, `code` and `pos`. Both overrides pass their own constant to one private function, `record`, which appends the entry and then moves the position if `follow` is set. The movement uses the same `bar` value, so a followed horizontal action moves the horizontal position.

The condition for following stays as it is: `follow` must be true and the code must be `ui::SB_LINEDOWN`. The program defines a single set of codes for both handlers, so a step to the right arrives as `SB_LINEDOWN` too. I say so in the comment, because "line down" on a horizontal bar would otherwise look like a slip. A page action is still recorded and still moves nothing, which the movement test depends on.

To run the same checks on both bars I choose a value-parameterised gtest suite. The obvious alternative is a loop over the two constants inside each test. However, the mapping test already loops over its rows and the hidden-range test over its two ways of hiding, so another loop would nest them deeper and re-indent whole bodies for no gain. A loop also has to add its own trace text to name the bar, and an `ASSERT` that fails for the first bar would stop the second from being checked at all.

With `ScrollWndBar` as the fixture, each bar gets a test of its own, and the name generator puts `Vertical` or `Horizontal` at the end of its name. A failure then says which bar is at fault without any further message. The cost is that the three converted tests leave the `ScrollWnd` suite and appear under `BothBars/ScrollWndBar`. Anyone who runs one of them through a filter on its full old name has to adapt that filter.

The mapping test needs little change. Take the row with range 0 to 99, page 10 and position 95. Today it goes to the vertical bar, which must answer 90, have maximum 90 and show value 90. In the new version the same row also goes to the horizontal bar in a second run, with the same three expectations. The policy check follows the parameter as well, so the row whose page covers the range has to hide the bar under test rather than merely the vertical one.

The movement test gains one expectation beyond the parameter: the first recorded action must carry the bar that was used. Take a horizontal bar at 0 that is given `SliderSingleStepAdd`. With the present helper `actions` stays empty, so the `ASSERT_EQ` on its size could not hold. With the new helper there is one entry, with `bar` equal to `ui::SB_HORZ` and `code` equal to `ui::SB_LINEDOWN`, while value and position stay at 0. Once `follow` is set, the second step brings both to 1. The final jump to 50 must still leave three recorded actions.

For the range set while hidden, I considered setting both bars in the same window and checking both at the end. That would weaken the existing check, because a layout triggered by one bar could also bring out the other and hide a fault. With the parameter, each run sets one range only, as the test does now, and expects that one bar to be visible after the window comes back.

Parameterised runs still leave one question open, since each of them touches a single bar per window. If both orientations shared state by mistake, each run could pass on its own. So I add an ordinary test that uses both bars of one window and gives them different values: 0 to 99 with page 10 at position 5 for the vertical bar, and 0 to 49 with page 20 at position 7 for the horizontal one. The maxima must then be 90 and 30, and no two expected numbers coincide by chance.

That test then acts on one bar at a time with `follow` set. A step on the horizontal bar takes the positions from 5 and 7 to 5 and 8, a step on the vertical bar takes them to 6 and 8, and setting the horizontal position to 12 gives 6 and 12. After each stage a lambda compares both maxima, both bar values and both answers of `GetScrollPos`. It takes a short text for `SCOPED_TRACE`, because its expectations sit on the same lines at every stage. The two recorded actions must name the horizontal bar first and the vertical bar second.

I keep that last position inside the range on purpose. The header says that setting a position clamps it to the range, but it does not say whether that means the last full page or `nMax` itself. The mapping rows settle this for `SetScrollInfo`, not for `SetScrollPos`, and a test about keeping the bars apart is the wrong place to decide it.

Nothing in the window code has to change for this. Every new expectation applies a rule that the vertical checks already state, or follows from the two separate `ScrollInfo` members, so I expect the horizontal runs to pass, although that still has to be confirmed by running them. The introductory comment needs a correction, because it says that user actions travel to `OnVScroll` alone. I mend that sentence and mention there that the `ScrollWndBar` tests run once for each bar.

@@ -2,7 +2,8 @@
  * Drives a small ui::ScrollWnd subclass and checks how Windows-style scroll ranges, pages and
  * positions come out on Qt's scroll bars. Ranges go in through SetScrollInfo, and the results are
  * read back from the QScrollBar objects, the scroll bar policy and GetScrollPos. User actions
- * travel the other way, from the bar to OnVScroll, where the subclass records them. An event
+ * travel the other way, from the bar to OnHScroll or OnVScroll, where the subclass records them.
+ * The ScrollWndBar tests run once for each of the two bars. An event
  * filter counts paints, queued calls and enable changes, so the tests can also show what must not
  * happen. Each test calls uitest::App() first, because Qt widgets need the application object to
  * exist.
@@ -21,26 +22,49 @@
 // Records scroll actions; moves by one line only when told to.
 class Scroller : public ui::ScrollWnd {
 public:
-    std::vector<std::pair<UINT, UINT>> actions;
+    struct Action {
+        int bar; // whose handler ran: SB_HORZ for OnHScroll, SB_VERT for OnVScroll
+        UINT code;
+        UINT pos;
+    };
+    std::vector<Action> actions;
     bool follow = false;
 
 protected:
+    void OnHScroll(UINT code, UINT pos, QScrollBar *) override { record(ui::SB_HORZ, code, pos); }
+    void OnVScroll(UINT code, UINT pos, QScrollBar *) override { record(ui::SB_VERT, code, pos); }
+
+private:
     // The action is recorded before follow is looked at, so it is counted even when the position
     // stays put.
-    void OnVScroll(UINT code, UINT pos, QScrollBar *) override
+    void record(int bar, UINT code, UINT pos)
     {
-        actions.emplace_back(code, pos);
-        // Only a line down is ever followed. A page down is recorded but moves nothing, even with
-        // follow set, and the next test but one relies on that to see the bar stay.
+        actions.push_back({bar, code, pos});
+        // Only a line down is ever followed; a step to the right has the same code. A page down is
+        // recorded but moves nothing, even with follow set, and the next test but one relies on
+        // that to see the bar stay.
         if (follow && code == ui::SB_LINEDOWN)
-            SetScrollPos(ui::SB_VERT, GetScrollPos(ui::SB_VERT) + 1);
+            SetScrollPos(bar, GetScrollPos(bar) + 1);
     }
 };
+
+QScrollBar *BarOf(const Scroller &window, int bar)
+{
+    return bar == ui::SB_HORZ ? window.horizontalScrollBar() : window.verticalScrollBar();
+}
+
+// What holds for either bar is tested on each; the parameter is SB_VERT or SB_HORZ.
+class ScrollWndBar : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollWndBar, testing::Values(ui::SB_VERT, ui::SB_HORZ),
+                         [](const testing::TestParamInfo<int> &bar) {
+                             return std::string(bar.param == ui::SB_HORZ ? "Horizontal" : "Vertical");
+                         });
 
 // With a page, the bar's maximum is the last position that still shows a full page: nMax - nPage +
 // 1, so 99 - 10 + 1 = 90. Without a page it is nMax itself, here 20. A page of 10 over 0..9 covers
 // all ten values, which leaves nothing to scroll and hides the bar.
-TEST(ScrollWnd, WindowsValuesMapOntoTheBar)
+TEST_P(ScrollWndBar, WindowsValuesMapOntoTheBar)
 {
     uitest::App();
     // One window serves all rows, so the last row must also bring back the bar that the row before
@@ -71,17 +95,19 @@
         info.nPos = c.pos;
         // The return value is the position after clamping, not the one asked for: 95 comes back as
         // 90.
-        EXPECT_EQ(window.SetScrollInfo(ui::SB_VERT, info), c.shownPos);
-        QScrollBar *bar = window.verticalScrollBar();
+        EXPECT_EQ(window.SetScrollInfo(GetParam(), info), c.shownPos);
+        QScrollBar *bar = BarOf(window, GetParam());
         EXPECT_EQ(bar->maximum(), c.barMax);
         EXPECT_EQ(bar->value(), c.shownPos);
         // The policy is compared because the window is never shown, and isVisible() would be false
         // in every row.
-        EXPECT_EQ(window.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.visible);
-    }
-}
-
-TEST(ScrollWnd, TheBarMovesOnlyWhenTheHandlerMovesIt)
+        const Qt::ScrollBarPolicy policy =
+            GetParam() == ui::SB_HORZ ? window.horizontalScrollBarPolicy() : window.verticalScrollBarPolicy();
+        EXPECT_EQ(policy == Qt::ScrollBarAlwaysOn, c.visible);
+    }
+}
+
+TEST_P(ScrollWndBar, TheBarMovesOnlyWhenTheHandlerMovesIt)
 {
     uitest::App();
     Scroller window;
@@ -89,30 +115,70 @@
     info.fMask = ui::SIF_ALL;
     info.nMax = 99;
     info.nPage = 10;
-    window.SetScrollInfo(ui::SB_VERT, info);
-    QScrollBar *bar = window.verticalScrollBar();
+    window.SetScrollInfo(GetParam(), info);
+    QScrollBar *bar = BarOf(window, GetParam());
 
     // triggerAction takes the same path as a click on the bar's arrow. Qt moves the slider
     // position, emits actionTriggered and then adopts that position as the value, so an ordinary
     // bar would have moved by now.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // An assertion rather than an expectation, since the next line indexes the first entry.
+    // An assertion rather than an expectation, since the next lines index the first entry.
     ASSERT_EQ(window.actions.size(), 1u);
-    EXPECT_EQ(window.actions[0].first, ui::SB_LINEDOWN);
+    EXPECT_EQ(window.actions[0].bar, GetParam());
+    EXPECT_EQ(window.actions[0].code, ui::SB_LINEDOWN);
     EXPECT_EQ(bar->value(), 0) << "a Windows bar does not move by itself";
-    EXPECT_EQ(window.GetScrollPos(ui::SB_VERT), 0);
+    EXPECT_EQ(window.GetScrollPos(GetParam()), 0);
 
     window.follow = true;
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar->value(), 1);
-    EXPECT_EQ(window.GetScrollPos(ui::SB_VERT), 1);
+    EXPECT_EQ(window.GetScrollPos(GetParam()), 1);
     // follow is still on, but the handler does not act on a page down, so the value stays at 1.
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(window.actions.back().first, ui::SB_PAGEDOWN);
+    EXPECT_EQ(window.actions.back().code, ui::SB_PAGEDOWN);
     EXPECT_EQ(bar->value(), 1);
-    window.SetScrollPos(ui::SB_VERT, 50);
+    window.SetScrollPos(GetParam(), 50);
     // The three are two line downs and one page down; the jump to 50 adds no fourth.
     EXPECT_EQ(window.actions.size(), 3u) << "setting the position sends nothing";
+}
+
+// Both bars in one window, with different values: what is set on one, or done to it by the user,
+// leaves the other as it was.
+TEST(ScrollWnd, EachBarKeepsItsOwnRangeAndPosition)
+{
+    uitest::App();
+    Scroller window;
+    window.follow = true;
+    ui::SCROLLINFO info;
+    info.fMask = ui::SIF_ALL;
+    info.nMax = 99;
+    info.nPage = 10;
+    info.nPos = 5;
+    window.SetScrollInfo(ui::SB_VERT, info);
+    info.nMax = 49;
+    info.nPage = 20;
+    info.nPos = 7;
+    window.SetScrollInfo(ui::SB_HORZ, info);
+    const auto expectPositions = [&window](const char *when, int vertical, int horizontal) {
+        SCOPED_TRACE(when);
+        // The last full pages start at 99 - 10 + 1 = 90 and at 49 - 20 + 1 = 30.
+        EXPECT_EQ(window.verticalScrollBar()->maximum(), 90);
+        EXPECT_EQ(window.horizontalScrollBar()->maximum(), 30);
+        EXPECT_EQ(window.verticalScrollBar()->value(), vertical);
+        EXPECT_EQ(window.horizontalScrollBar()->value(), horizontal);
+        EXPECT_EQ(window.GetScrollPos(ui::SB_VERT), vertical);
+        EXPECT_EQ(window.GetScrollPos(ui::SB_HORZ), horizontal);
+    };
+    expectPositions("both ranges set", 5, 7);
+    window.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectPositions("a step to the right", 5, 8);
+    window.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectPositions("a step down", 6, 8);
+    window.SetScrollPos(ui::SB_HORZ, 12);
+    expectPositions("the horizontal position set", 6, 12);
+    ASSERT_EQ(window.actions.size(), 2u);
+    EXPECT_EQ(window.actions[0].bar, ui::SB_HORZ);
+    EXPECT_EQ(window.actions[1].bar, ui::SB_VERT);
 }
 
 // Two fingers dragged up over the client: Qt's pan gesture would set the bar's value itself.
@@ -200,7 +266,7 @@
     }
 }
 
-TEST(ScrollWnd, ARangeSetWhileHiddenShowsWithTheWindow)
+TEST_P(ScrollWndBar, ARangeSetWhileHiddenShowsWithTheWindow)
 {
     uitest::App();
     for (const bool parentHidden : {false, true}) {
@@ -220,11 +286,11 @@
         info.fMask = ui::SIF_RANGE | ui::SIF_PAGE;
         info.nMax = 99;
         info.nPage = 10;
-        window->SetScrollInfo(ui::SB_VERT, info);
+        window->SetScrollInfo(GetParam(), info);
         QCoreApplication::sendPostedEvents();
         hidden.show();
         QCoreApplication::sendPostedEvents();
-        EXPECT_TRUE(window->verticalScrollBar()->isVisible());
+        EXPECT_TRUE(BarOf(*window, GetParam())->isVisible());
     }
 }
 
